The save-as test spells out the same steps twice: run the command, convert the proposed path, compare its end. The repetition hides the file names that matter. State the sequence once, so each case shows only its expected name, with the checks just as strict.

SpremiKaoPredlazeImeIzPozicije checks two position marks, and for each one it calls NaredbaSpremiKao, converts Zapis.PredlozeniPut to a QString and tests endsWith inside EXPECT_TRUE. Only the mark and the expected name differ between the cases. The setup that makes the dialog act as cancelled stands apart at the top, so anyone adding a third mark has to copy the call and the conversion and know that this setup applies.

I put the sequence into a fixture method beside Rasponi, which already plays the same role for the grid: it turns window state into a value that a test can compare. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps such readers. The method is not const, because it runs a command and clears the answer of the recorded dialog.

The method returns the path from its last '/' on, with the slash included. With a proposed path of /tmp/POZ 7 2.nostrel, the present check asks whether the path ends with "/POZ 7 2.nostrel" and gets true; the new method returns exactly "/POZ 7 2.nostrel", so EXPECT_EQ holds. Returning the bare file name would be looser: a proposal of POZ 7 2.nostrel without any folder fails today and would then pass. With the slash kept, lastIndexOf gives -1 for that proposal, mid(-1) returns the whole string, and the comparison still fails. Neither expected name contains a second slash, so the two forms accept the same paths.

EXPECT_EQ evaluates the call once, and the streamed Zapis.PredlozeniPut is read after it, so a failure still reports the full path of the current proposal. Clearing ZaSpremanje on every call is harmless, since both cases want a cancelled dialog. The two expected names differ, so a path left over from the first call cannot satisfy the second check.

@@ -38,6 +38,14 @@
         for (int red = 1; red < P->BrojRedakaMreze(); ++red)
             l << P->Celija(1, red);
         return l;
+    }
+    // Runs the save-as command with its dialog cancelled and returns the end of the path it
+    // proposed, from the last '/' on, for example "/POZ 7 2.nostrel".
+    QString PredlozenaDatoteka() {
+        Zapis.ZaSpremanje.clear(); // cancelled: only the proposal counts
+        P->NaredbaSpremiKao();
+        const QString put = QString::fromStdString(Zapis.PredlozeniPut);
+        return put.mid(put.lastIndexOf(QChar('/')));
     }
 };
 
@@ -231,16 +239,11 @@
 }
 
 TEST_F(RadnaPovrsina, SpremiKaoPredlazeImeIzPozicije) {
-    Zapis.ZaSpremanje.clear(); // cancelled: only the proposal counts
-    P->NaredbaSpremiKao();
-    EXPECT_TRUE(QString::fromStdString(Zapis.PredlozeniPut).endsWith(Q("/POZ 1 – krovni nosač.nostrel")))
-        << Zapis.PredlozeniPut;
+    EXPECT_EQ(PredlozenaDatoteka(), Q("/POZ 1 – krovni nosač.nostrel")) << Zapis.PredlozeniPut;
     // The proposal follows the edited mark, with '/' turned into a space as in the PredlozenoIme
     // cases.
     D.Okvir("EdPozicija")->setText(Q("POZ 7/2"));
-    P->NaredbaSpremiKao();
-    EXPECT_TRUE(QString::fromStdString(Zapis.PredlozeniPut).endsWith(Q("/POZ 7 2.nostrel")))
-        << Zapis.PredlozeniPut;
+    EXPECT_EQ(PredlozenaDatoteka(), Q("/POZ 7 2.nostrel")) << Zapis.PredlozeniPut;
 }
 
 TEST_F(RadnaPovrsina, ProzorPamtiVelicinuIPovecanje) {
